When a conversion ends early or loses part of an input, the log does not say why. The packet loop can end on a stop request, a frame or size limit, the shortest input, or the end of the inputs, and it leaves no word of which one it was. A read error is only stored when it happens, and sound packets dropped at a joint vanish silently.

Log a read error at once, unless the job is stopping. At verbosity above 2, also log the loop's end cause, how far each input was read, each joint's position and the packets left out there. The converted output must not change.

Loop is where a conversion decides that it has read enough, and at present it does so silently. It has five exits: a stop request, a negative fileIndex, the size limit, the end of an input under Shortest, and the end of the last joined file. All of them are a plain break. Someone who finds a file shorter than expected has to work out from the options and the input which break was taken.

The negative fileIndex is the most ambiguous exit. It can mean that an output stream has reached its MaxFrames value, or that no input is left to read for the outputs. The two call for different answers from the user, because one is a setting and the other is the input's own length. The log should tell them apart and, for a frame limit, name the output stream that reached it.

Read errors are the second gap. When av_read_frame returns an error other than AVERROR_EOF, the loop stores it in ReadError and then treats the file as ended. ShortInputText is there for inputs that end well short of their length, so an error close to the end probably never reaches anybody. I want that message when the error occurs, at Verbose >= 0, because it is a fault and not a detail.

The third gap is joining. Packets that PastJoinedPictures or SkippedAtJoinedStart picks out are unreferenced and skipped, which is right but leaves no trace. ChangeJoinFile likewise moves the next file's entry in InputTsOffsets by maxPts without telling anyone where the joint landed. These are the two facts needed when sound and pictures drift apart after a joint.

For the exit cause I keep a local string endCause in Loop, set beside each break, and write it once after the loop. The alternative is a log call at every break, but that repeats the verbosity check five times and the exits can drift apart in wording. A member would need a change to the class declaration, and nothing outside Loop needs the value. An exception from Fail skips the closing lines, which is fine because it brings its own message.

To tell the frame limit from exhausted inputs, I look through ost_ at the moment the loop gives up. The test compares MaxFrames with FrameNumber and, outside join mode, ignores streams whose input is past the recording time, since ChooseFile passes over those before it looks at the limit. Logging inside ChooseFile is tempting, but after an EAGAIN the loop clears its flags and asks ChooseFile again, so one limit could be announced twice. Where the loop breaks, it is settled once.

The size limit needs a little care. OutputBytes takes the write lock and its value can grow while stages run, so a second call made for the message could print a different number from the one that was compared. I take the value once, in the if statement's initializer, and use it for both. With LimitFileSize at 0 the value is 0 and 0 > 0 is false, so an unlimited job still neither calls OutputBytes nor leaves here.

For the dropped packets I count per input file and not per packet in the log, because a long tail of sound could otherwise produce hundreds of lines. The two reasons get separate counters, so PastJoinedPictures is evaluated into a local first. SkippedAtJoinedStart is still asked only when the first answer is false, which keeps the order and the result of the old condition. The packet is then unreferenced and skipped as before.

A stop request deserves its own treatment. The demuxer is probably interrupted when the job is asked to stop, and av_read_frame then returns an error that is not a fault of the file. The immediate message is therefore held back while StopRequested is set. ReadError is still stored as it is today, and the closing line for that input still gives the error's text, next to the loop's end cause.

Take a single input of 60 seconds whose reading fails at 59.5 seconds. Now ReadError gets the code, the loop goes on and the log has no line from this place. With the change the log has "reading input #0 failed at 00:00:59.500" followed by the library's error text in brackets, and above verbosity 2 the closing lines repeat the position against the length that the demuxer gives. If that length is unknown, DurationToStr prints "N/A".

Take next a join whose first file has copied pictures ending at 10 seconds, with the second file's offset at 0 beforehand. The present line adds 10000000 to that offset and says nothing. The new lines add the same 10000000 and, above verbosity 2, report that input #1 is joined at 00:00:10.000, at the end of the copied pictures, with offset= 10000000. When no pictures are copied, the text says instead that the longest stream's end decided it.

The closing lines and the joint's line stay behind Verbose > 2, so an ordinary log gains a line only when reading fails. All of it runs on the job's thread, which owns fileTable_, so no new locking is needed. A test should pin down one end cause for each exit, above all the frame limit against inputs that simply end, and check that a read error is logged once at verbosity 0 and not after a stop request. It should also compare a joined output's packets with those from a quiet run, because the counters must not alter what is dropped.

@@ -474,7 +474,12 @@
         leave = true;
         return;
     }
-    job_.InputTsOffsets[fileIndex + 1] += static_cast<int64_t>(std::nearbyint(maxPts * 1000000.0));
+    const int64_t joint_us = static_cast<int64_t>(std::nearbyint(maxPts * 1000000.0));
+    job_.InputTsOffsets[fileIndex + 1] += joint_us;
+    if (job_.Verbose > 2)
+        Log(llVerbose, "input #%d is joined at %s (%s), offset= %d", fileIndex + 1, DurationToStr(joint_us),
+            copiedPictures ? "the end of the copied pictures" : "the longest stream's end",
+            job_.InputTsOffsets[fileIndex + 1]);
     ++fileIndex;
 }
 
@@ -547,11 +552,21 @@
     AVPacketPtr packet(ff::av_packet_alloc());
     if (!packet)
         Fail("av_mallocz fail");
+    // For the log: why the loop ended, and the packets of each input that
+    // were left out at a joint.
+    struct TLeftOutPackets {
+        int64_t PastPictures = 0;
+        int64_t SkippedAtStart = 0;
+    };
+    std::string endCause;
+    std::vector<TLeftOutPackets> leftOut(fileTable_.size());
     int fileIndex = 0;
     for (;;) {
         job_.PassPausePoint();
-        if (job_.StopRequested)
+        if (job_.StopRequested) {
+            endCause = "the job was asked to stop";
             break;
+        }
         if (frameLimited_ || NearSizeLimit())
             WaitStages();
 
@@ -569,15 +584,29 @@
             fileIndex = ChooseFile();
         }
         if (fileIndex < 0) {
-            if (job_.Join || NoPacketCount == 0)
+            if (job_.Join || NoPacketCount == 0) {
+                endCause = "no input is left to read for the outputs";
+                for (const auto& ost : ost_) {
+                    const int type = ost->Stream->codecpar->codec_type;
+                    // ChooseFile passes over a stream past the recording time.
+                    if (!job_.Join && ist_[ost->SourceIndex]->IsPastRecordingTime)
+                        continue;
+                    if (type >= 0 && type < MediaKindCount && job_.MaxFrames[type] <= ost->FrameNumber) {
+                        endCause = Format("the frame limit of output stream #%d.%d is reached (%d frames)",
+                                          job_.Join ? 0 : ost->FileIndex, ost->Stream->index, job_.MaxFrames[type]);
+                        break;
+                    }
+                }
                 break;
+            }
             ClearNoPacketFlags();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         // Outputs without an I/O context of their own have no size to check.
         // The muxer may still queue packets for interleaving: they count too.
-        if (job_.LimitFileSize != 0 && OutputBytes() > job_.LimitFileSize) {
+        if (const int64_t written = job_.LimitFileSize != 0 ? OutputBytes() : 0; written > job_.LimitFileSize) {
+            endCause = Format("the output's %d bytes passed the size limit of %d", written, job_.LimitFileSize);
             sizeLimitReached_ = true;
             break;
         }
@@ -591,16 +620,25 @@
         }
         if (result < 0) {
             fileTable_[fileIndex].EofReached = 1;
-            if (result != AVERROR_EOF)
+            if (result != AVERROR_EOF) {
                 fileTable_[fileIndex].ReadError = result;
-            if (job_.Shortest && !job_.Join)
+                // A read that a stop broke off is no fault of the file.
+                if (job_.Verbose >= 0 && !job_.StopRequested)
+                    Log(llVerbose, "reading input #%d failed at %s (%s)", fileIndex,
+                        DurationToStr(fileTable_[fileIndex].ReadEnd), ff::ErrorText(result));
+            }
+            if (job_.Shortest && !job_.Join) {
+                endCause = Format("input #%d ended, and the outputs end with the shortest input", fileIndex);
                 break;
+            }
             if (!job_.Join)
                 continue;
             bool leave = false;
             ChangeJoinFile(fileIndex, leave);
-            if (leave)
+            if (leave) {
+                endCause = "the last joined input ended";
                 break;
+            }
             continue;
         }
         ClearNoPacketFlags();
@@ -619,7 +657,9 @@
                 // A copied file's leading sound that its own player skips (an
                 // encoder's delay) would play at the joint, after the sound
                 // before it.
-                if (PastJoinedPictures(fileIndex, ist, *packet) || SkippedAtJoinedStart(fileIndex, ist, *packet)) {
+                const bool pastPictures = PastJoinedPictures(fileIndex, ist, *packet);
+                if (pastPictures || SkippedAtJoinedStart(fileIndex, ist, *packet)) {
+                    ++(pastPictures ? leftOut[fileIndex].PastPictures : leftOut[fileIndex].SkippedAtStart);
                     ff::av_packet_unref(packet.get());
                     continue;
                 }
@@ -654,6 +694,20 @@
             PrintReport(false, fileIndex);
         }
     }
+    if (job_.Verbose <= 2)
+        return;
+    Log(llVerbose, "packet loop ended: %s", endCause);
+    for (int f = 0; f < static_cast<int>(fileTable_.size()); ++f) {
+        const TInputFileState& file = fileTable_[f];
+        std::string state = file.EofReached ? "read to its end" : "left before its end";
+        if (file.ReadError != 0)
+            state = Format("reading failed: %s", ff::ErrorText(file.ReadError));
+        Log(llVerbose, "input #%d: packets read to %s of %s, %s", f, DurationToStr(file.ReadEnd),
+            DurationToStr(job_.InputFiles[f]->Context->duration), state);
+        if (leftOut[f].PastPictures > 0 || leftOut[f].SkippedAtStart > 0)
+            Log(llVerbose, "input #%d: left out %d packets past its copied pictures, %d skipped at its start", f,
+                leftOut[f].PastPictures, leftOut[f].SkippedAtStart);
+    }
 }
 
 }  // namespace tessaro
